The crop frame's mouse-move handling runs for every pointer event, while the default store writes each place to the settings at once. A write that slipped into a hover or a drag move would therefore make the editor sluggish. The hover tests look only at the pointer shape, so they would miss such a write, and the image drag test checks only how many places are stored by the end. Please have the tests pin down that hovering and dragging store nothing, and that even a long drag stores just its drop, Top and then Left, with the right values.

The hot path here is the pointer movement. `BoxMouseMove` and `ImageMouseMove` run once per mouse event, and the default `FrameStore` goes through `WriteSetting`, which syncs to disk. I have no sign that the move path is slow today. What a test file can usefully do for it is guard its cost, so that a store call cannot creep into the moves unnoticed.

The present tests guard this only in part. The box hover test ends with a move at (0, 0) over a hidden frame and expects `pointerShape` to stay 5. The image hover test ends with a move at (1920, 1000) with the left button held and expects shape 0. Neither looks at `stored`, so a hover that wrote the frame's place on each call would still pass both tests.

The image drag test is better, but blunt. After its drop it expects `stored.size()` to be 2. If the one move before the drop also wrote Top and Left, the list would hold four entries and the test would fail, but only at the end and only with a count. If the move wrote one entry and the drop only one, the count would still be 2. The count also says nothing about which keys or values were written.

I record calls rather than measure time. A timing limit in a unit test depends on the machine and the build, and it would be either flaky or too loose to mean anything. The number of store calls is exact, and it is probably the largest cost that a careless change could add to a move. The fixture's callback already collects the calls in `stored`, so no new helper is needed.

In both hover tests I check that `stored` is empty after the last move. The list belongs to the fixture and the checks come at the very end, so they cover the earlier moves in each test as well, including the hidden frame and the held button. In the image drag I check for an empty list right after the move, while the frame still stands at 1950. After the drop I require two entries: Top with 1405, then Left with 2050. Those are the places the neighbouring lines already expect of the frame.

One move cannot show how a long drag behaves, so I also want a drag of 100 moves over the box. It presses at box point (2000, 2000), which is 80 to the right of and 305 below the frame's corner in the box. Each step adds 15 to X and takes 10 off Y. After the first move at (2015, 1990) the band must stand at (1935, 1685), and after the last at (3500, 1000) it must stand at (3420, 695). Checking the band at each step also proves that the moves are really followed, so the empty list cannot come from a drag that never started. All these values are whole numbers that a float holds exactly, so no rounding builds up.

The end point has to keep the drop simple. With the fixture's box, a band at (3420, 695) lies inside the far margins of 4305 across and 1215 down, and the picture reaches well beyond the frame on both axes. Each axis therefore just adds the box's place: 3420 + 30 = 3450 for Left and 695 + 405 = 1100 for Top. The test expects exactly those two writes, Top first. Until the release, the frame itself must still stand at (1950, 2100).

One more case belongs at the end of that drag. A hover after the drop must leave the list at two entries, because the pointer usually goes on moving once the button is up. Everything asserted follows from the declared contract, by which placements and nudges store and the hover tests change only `pointerShape`, so I expect the program to pass as it stands. The new checks use the existing fixture and GoogleTest macros, and no include has to change.

@@ -226,6 +226,8 @@
     // The point lies outside the band and would set 0 if the test were made.
     frame.BoxMouseMove(view, 0, 0, 0.0f, 0.0f);
     EXPECT_EQ(frame.pointerShape, 5);
+    // A hover runs for every pointer event, so it must never reach the store.
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(CropFixture, ImageHoverIgnoresTheScrollOffsetOnAScrolledAxis) {
@@ -258,6 +260,8 @@
     // is box X 1920 - 1200 = 720, outside the band.
     frame.ImageMouseMove(view, 1, 0, 1920.0f, 1000.0f);
     EXPECT_EQ(frame.pointerShape, 0);
+    // As over the box: no hover stores a place, with or without a button held.
+    EXPECT_TRUE(stored.empty());
 }
 
 // Converts the point in place. A scrolled axis takes off an offset worked out from the bar, and a
@@ -336,6 +340,7 @@
     EXPECT_FLOAT_EQ(frame.band.left, 2020.0f);
     EXPECT_FLOAT_EQ(frame.band.top, 1000.0f);
     EXPECT_FLOAT_EQ(frame.frame.left, 1950.0f); // the frame waits for the drop
+    EXPECT_TRUE(stored.empty());                // and so does the store
 
     // Another button released over the image leaves the drag pending.
     frame.ImageMouseUp(view, 2, 0, 3300.0f, 1305.0f);
@@ -346,7 +351,11 @@
     // 2050 is no multiple of 15: a drop well inside the picture is not rounded.
     EXPECT_FLOAT_EQ(frame.frame.left, 2050.0f); // rule 7: 2020 + 30
     EXPECT_FLOAT_EQ(frame.frame.top, 1405.0f);  // rule 7: 1000 + 405
-    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].key, QStringLiteral("Top"));
+    EXPECT_FLOAT_EQ(stored[0].value, 1405.0f);
+    EXPECT_EQ(stored[1].key, QStringLiteral("Left"));
+    EXPECT_FLOAT_EQ(stored[1].value, 2050.0f);
 }
 
 TEST_F(CropFixture, OtherButtonReleasedOverTheBoxEndsTheDragAndLeavesTheBand) {
@@ -372,6 +381,35 @@
     // A later move does not drag any more.
     frame.BoxMouseMove(view, 1, 0, 100.0f, 100.0f);
     EXPECT_FLOAT_EQ(frame.band.left, 2420.0f);
+}
+
+// Moves come once per pointer event and the default store writes at once, so a drag of any length
+// must cost a single placement: nothing while it goes on, then Top and Left at its drop.
+TEST_F(CropFixture, ALongDragStoresNothingUntilItsDrop) {
+    // 80 right of and 305 below the frame's corner, which is (1920, 1695) in the box.
+    frame.BoxMouseDown(view, 1, 0, 2000.0f, 2000.0f);
+    ASSERT_TRUE(frame.IsDragging);
+    // The last move is at box point (3500, 1000).
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const float X = 2000.0f + 15.0f * float(i);
+        const float Y = 2000.0f - 10.0f * float(i);
+        frame.BoxMouseMove(view, 1, 0, X, Y);
+        ASSERT_FLOAT_EQ(frame.band.left, X - 80.0f);
+        ASSERT_FLOAT_EQ(frame.band.top, Y - 305.0f);
+        ASSERT_TRUE(stored.empty());
+    }
+    EXPECT_FLOAT_EQ(frame.frame.left, 1950.0f);
+    EXPECT_FLOAT_EQ(frame.frame.top, 2100.0f);
+
+    frame.BoxMouseUp(view, 1, 0, 3500.0f, 1000.0f);
+    // The pointer goes on after the drop, without another write.
+    frame.BoxMouseMove(view, 0, 0, 3510.0f, 1010.0f);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].key, QStringLiteral("Top"));
+    EXPECT_FLOAT_EQ(stored[0].value, 1100.0f); // rule 7: 695 + 405
+    EXPECT_EQ(stored[1].key, QStringLiteral("Left"));
+    EXPECT_FLOAT_EQ(stored[1].value, 3450.0f); // rule 7: 3420 + 30
 }
 
 // The limits come from the box: 405 + 10 = 415 above, 405 + 4395 - 3150 - 30 = 1620 below, 30 + 10
